The weighting-factor tests look up a space's factors by the space's name as if it were a weighting-factor component. This only gives the right block when spaces and components are numbered alike. Spaces that name their components in another order would be compared with the wrong factors. For factors given by the user, the tests count the components in the simulation data file but do not compare the written names and values. Please make the tests read the component in force for a space, cover the crossed order, and check the written records of user-given and table factors.

The fixture has one lookup, `factors`, that serves two kinds of names. It takes a string called `wf` and first asks `component(wf, Cmd::WEIGHTING_FACTOR)`. Only when that gives 0 does it treat the string as a space, read the space's `WEIGHTING_FACTOR` value and follow the symbol to a component. The tests pass both component names such as "WF given" and space names such as "Light" or "Heavy room".

The trouble is the order of those two attempts. The fixture's base class computes `component` from the ordinal of the symbol it finds, and it does not compare the symbol's kind with the kind asked for. A space name therefore finds the space's symbol, and its ordinal is applied to the weighting-factor rows. The result is not 0, so the branch that goes through the space is not reached for a space that exists.

The present tests get away with this because spaces and components happen to run in parallel, or because several spaces expect the same table. In the first test, "One wall", "No storage" and "Fractions" all expect `table(70.0f)`, so reading a neighbour's block would go unnoticed among them. That is a weak basis for tests whose subject is which factors a space ends up with.

A concrete input shows the failure. Take "WF one" with a first air-temperature factor of 0.3, then "WF two" with 0.4, then a space "Names two" that names "WF two", then a space "Names one" that names "WF one". "Names two" is the first space, so the present `factors("Names two")` lands on the first weighting-factor component and returns 0.3 as its first value. The right answer is 0.4, and the new lookup returns it because it follows the value the space holds.

I considered keeping the single function and trying the space first. That only moves the ambiguity: a component name would then be read as a space by its ordinal. Comparing kind codes inside the fixture is another way, but it depends on how the symbol rows encode their kind, which would still have to be checked. The caller always knows which kind of name it has, so two functions with plain names are simpler and leave nothing to guess.

So `factors` keeps its name and meaning for weighting-factor components, and `spaceFactors` takes a space. The second goes through `spaceComponent`, which reads the space's value with `test::valueInForce` and turns the symbol into a component. Both end in `held`, which copies the 31 words. I use `test::valueInForce` because the office test probably already depends on it for the same question about the conference room, so the two tests read the value in the same way.

One detail in the old function deserves care. `EXPECT_NE(c, 0)` records a failure but lets the function continue, so the loop after it reads the words of component 0. In `held` I return the zeroed block straight after the expectation. A missing component then fails the test with its name and does not go on to index the work array from a row that does not exist.

The second gap is in the file. The test that mixes user-given and standard factors expects `NWF` to be 2 and passes the decoded file to `checkStdFile`, but it does not compare any record with the factors it should contain. If the first record held 0.4 where the user gave 0.3, the count would still be 2. With the new lines, `expectFactors` fails at index 0 and prints that index.

The office test shows how a record is laid out: the name occupies the first four words and the factors follow from offset 4, with `kLWF` words per record. I put that knowledge into one function, `writtenFactors`, which returns the 16-character name and the 31 factors. The office test then uses it for its own name check and its comparison with the medium table, so the offsets for those checks are written once. Its heat-gain sum stays on the raw section words, because that check is meant to read the record through the checker's own layout.

`writtenFactors` has to survive a bad file, since `loads.sections` can be shorter than expected when decoding stops early. It tests for a negative record number, an incomplete loads part and a record that would run past the section's data, in that order. In any of these cases it adds a failure with the record number and returns an empty name and zeros. It cannot use an `ASSERT_` macro for this, because those macros need a function that returns nothing.

For the user-given components I compare only the six air-temperature factors, not all 31. The input sets nothing else in those components, and what the remaining words hold in the component and in the file would have to be checked separately. Six values are what the input promises: 0.3, -0.3, 0, 0, -0.8 and 0 for "WF given". For "Heavy room", whose factors come from a table, all 31 words can be compared with `table(130.0f, 3)`.

That is why `expectFactors` takes two spans and compares as many words as the expected one has. It first asserts that the written span is at least that long. The comparison uses `EXPECT_FLOAT_EQ`, the same tolerance the office test already applies to the written words, while the exact `EXPECT_EQ` on the blocks held in memory stays as strict as it is.

The new case, with the two components named in crossed order, pins down both halves. It checks that each space resolves to the component it names and that the first factors are 0.4 and 0.3. It then finds each space's record in the file and checks the name and the six air factors there. If the section were written in space order, the record reached for "Names two" would carry the name "WF one" and the test would fail.

The existing expectations keep their values: the first test still wants 30 for "Light" and 70 for the three fallback spaces, now read through the spaces themselves. In the mixed test I also check that "Given" resolves to "WF given", which ties the space to the component whose factors are examined just above. The names in the file are padded to 16 characters, so the expected strings carry their trailing blanks.

@@ -19,23 +19,64 @@
 namespace Cmd = bdl::Cmd;
 using namespace stdfile;
 
+// One record of the weighting-factor section of a simulation data file: the
+// first 16 characters of the component's name, then its 31 factors.
+struct WrittenFactors
+{
+    std::string name;
+    WfBlock factors{};
+};
+
+// Record `record` (from 0) of the section; a file without it fails the test
+// and reads as a nameless record of zeros.
+WrittenFactors writtenFactors(const StdFile& f, std::int32_t record)
+{
+    WrittenFactors written;
+    const std::size_t length = static_cast<std::size_t>(kLWF);
+    const std::size_t first = length * static_cast<std::size_t>(record);
+    if (record < 0 || !f.loads.complete() || first + length > f.loads.sections[kWeightingFactors].data.size()) {
+        ADD_FAILURE() << "no weighting-factor record " << record;
+        return written;
+    }
+    const auto words = f.loads.sections[kWeightingFactors].data.subspan(first, length);
+    written.name = unpackText(WordsIn(words.data(), 4), 16);
+    for (std::size_t k = 0; k < written.factors.size(); ++k)
+        written.factors[k] = REALVIEW(words[4 + k]);
+    return written;
+}
+
+// The written factors begin with the expected ones.
+void expectFactors(std::span<const float> written, std::span<const float> expected)
+{
+    ASSERT_GE(written.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(written[k], expected[k]) << k;
+}
+
 class WeightingFactors : public ::testing::Test, public test::DataProcessor
 {
 protected:
-    // The 31 factors in the space's weighting-factor component.
-    // The 31 factors of a weighting-factor component, or of the one a
-    // space's check gave the space of that name.
-    WfBlock factors(const std::string& wf)
+    // The weighting-factor component in force for a space: the one the input
+    // names, or the one the space's check gave it (0: none).
+    std::int32_t spaceComponent(const std::string& space)
+    {
+        const std::int32_t c = component(space, Cmd::SPACE);
+        const Word symbol = c > 0 ? test::valueInForce(ctx, c, Cmd::SPACE, bdl::Pos::SPACE::WEIGHTING_FACTOR) : Word{0};
+        const std::int32_t ordinal = symbol > 0 ? symbolRec(ctx, symbol).ordinal() : 0;
+        return ordinal > 0 ? ctx.command(Cmd::WEIGHTING_FACTOR).firstComponent() + ordinal - 1 : 0;
+    }
+    // The component's record in the weighting-factor section, from 0.
+    std::int32_t record(std::int32_t c) { return c - ctx.command(Cmd::WEIGHTING_FACTOR).firstComponent(); }
+    // The 31 factors of a weighting-factor component, by its own name or by
+    // the name of a space it is in force for.
+    WfBlock factors(const std::string& wf) { return held(component(wf, Cmd::WEIGHTING_FACTOR), wf); }
+    WfBlock spaceFactors(const std::string& space) { return held(spaceComponent(space), space); }
+    WfBlock held(std::int32_t c, const std::string& name)
     {
         WfBlock b{};
-        std::int32_t c = component(wf, Cmd::WEIGHTING_FACTOR);
-        if (c == 0) {
-            const std::int32_t space = component(wf, Cmd::SPACE);
-            const Word symbol = space > 0 ? third(space, Cmd::SPACE, bdl::Pos::SPACE::WEIGHTING_FACTOR) : Word{0};
-            const std::int32_t ordinal = symbol > 0 ? symbolRec(ctx, symbol).ordinal() : 0;
-            c = ordinal > 0 ? ctx.command(Cmd::WEIGHTING_FACTOR).firstComponent() + ordinal - 1 : 0;
-        }
-        EXPECT_NE(c, 0) << wf;
+        EXPECT_NE(c, 0) << name;
+        if (c == 0)
+            return b;
         for (int k = 1; k <= kWfBlockWords; ++k)
             b[static_cast<std::size_t>(k - 1)] = REALVIEW(third(c, Cmd::WEIGHTING_FACTOR, k));
         return b;
@@ -76,10 +117,10 @@
     EXPECT_EQ(count(text, "fewer than two opaque surfaces"), 1) << text;
     EXPECT_EQ(count(text, "delayed walls"), 1) << text;
     EXPECT_EQ(count(text, "Custom weighting factors cannot be calculated for space"), 1) << text;
-    EXPECT_EQ(factors("Light"), table(30.0f));
+    EXPECT_EQ(spaceFactors("Light"), table(30.0f));
     // No unit conversion touches the 70 of the fallback.
-    for (const char* wf : {"One wall", "No storage", "Fractions"})
-        EXPECT_EQ(factors(wf), table(70.0f)) << wf;
+    for (const char* space : {"One wall", "No storage", "Fractions"})
+        EXPECT_EQ(spaceFactors(space), table(70.0f)) << space;
     EXPECT_EQ(status(component("Weighting Factor   1", Cmd::WEIGHTING_FACTOR), Cmd::WEIGHTING_FACTOR, 31), 1);
 }
 
@@ -95,12 +136,44 @@
         0);
     EXPECT_FLOAT_EQ(factors("WF given")[0], 0.3f);
     EXPECT_FLOAT_EQ(factors("WF given")[4], -0.8f);
-    EXPECT_EQ(factors("Heavy room"), table(130.0f, 3));
+    EXPECT_EQ(spaceComponent("Given"), component("WF given", Cmd::WEIGHTING_FACTOR));
+    EXPECT_EQ(spaceFactors("Heavy room"), table(130.0f, 3));
     const StdFile f = decoded();
     EXPECT_EQ(f.loads.header.view.i(loadsheader::NWF), 2);
+    const WrittenFactors given = writtenFactors(f, record(spaceComponent("Given")));
+    EXPECT_EQ(given.name, "WF given        ");
+    expectFactors(given.factors, std::array<float, 6>{0.3f, -0.3f, 0.0f, 0.0f, -0.8f, 0.0f});
+    const WrittenFactors heavy = writtenFactors(f, record(spaceComponent("Heavy room")));
+    EXPECT_EQ(heavy.name, "Weighting Factor");
+    expectFactors(heavy.factors, table(130.0f, 3));
     for (const Finding& finding : checkStdFile(f))
         if (finding.field != "NSP")
             ADD_FAILURE() << formatFinding(finding);
+}
+
+TEST_F(WeightingFactors, SpacesHoldTheComponentTheyNameInAnyOrder)
+{
+    read(std::string(kCommon) + R"(
+"WF one" = WEIGHTING-FACTOR AIR-TEMP-WF = (0.3, -0.3, 0, 0, -0.8, 0) ..
+"WF two" = WEIGHTING-FACTOR AIR-TEMP-WF = (0.4, -0.4, 0, 0, -0.7, 0) ..
+"Names two" = SPACE WIDTH = 10 DEPTH = 10 HEIGHT = 10
+   WEIGHTING-FACTOR = "WF two" ..
+"Names one" = SPACE WIDTH = 10 DEPTH = 10 HEIGHT = 10
+   WEIGHTING-FACTOR = "WF one" ..
+)",
+        0);
+    EXPECT_EQ(spaceComponent("Names two"), component("WF two", Cmd::WEIGHTING_FACTOR));
+    EXPECT_EQ(spaceComponent("Names one"), component("WF one", Cmd::WEIGHTING_FACTOR));
+    EXPECT_FLOAT_EQ(spaceFactors("Names two")[0], 0.4f);
+    EXPECT_FLOAT_EQ(spaceFactors("Names one")[0], 0.3f);
+    // The section keeps the order of the components, not of the spaces.
+    const StdFile f = decoded();
+    const WrittenFactors two = writtenFactors(f, record(spaceComponent("Names two")));
+    EXPECT_EQ(two.name, "WF two          ");
+    expectFactors(two.factors, std::array<float, 6>{0.4f, -0.4f, 0.0f, 0.0f, -0.7f, 0.0f});
+    const WrittenFactors one = writtenFactors(f, record(spaceComponent("Names one")));
+    EXPECT_EQ(one.name, "WF one          ");
+    expectFactors(one.factors, std::array<float, 6>{0.3f, -0.3f, 0.0f, 0.0f, -0.8f, 0.0f});
 }
 
 TEST_F(WeightingFactors, LightHeatDestinationsAreCheckedAndSunspacesComeFirst)
@@ -297,14 +370,12 @@
     const auto& section = f.loads.sections[kWeightingFactors];
     ASSERT_EQ(section.data.size(), static_cast<std::size_t>(kLWF * components));
     const std::size_t first = static_cast<std::size_t>(kLWF * record);
-    EXPECT_EQ(unpackText(WordsIn(section.data.data() + first, 4), 16), "Weighting Factor");
+    const WrittenFactors fallback = writtenFactors(f, record);
+    EXPECT_EQ(fallback.name, "Weighting Factor");
     // The conference room has one exterior wall of its own: the custom
     // computation falls back to the medium table and the listing says why.
     EXPECT_NE(listing.find("fewer than two opaque surfaces"), std::string::npos) << listing;
-    for (int k = 0; k < kWfBlockWords; ++k)
-        EXPECT_FLOAT_EQ(
-            REALVIEW(section.data[first + static_cast<std::size_t>(4 + k)]), medium[static_cast<std::size_t>(k)])
-            << k;
+    expectFactors(fallback.factors, medium);
     // Read by the checker's own layout: every heat-gain group keeps V0 + V1 + V2 = 1 - W1.
     for (const Field& group : std::span(weightingfactor::kGroups).subspan(1)) {
         const auto v = [&](int i) {
